Several session identity tests build a repository with a commit that they never look at. These are the tests for SKIV_SESSION precedence, for files without an id, for forgetting a session and for the two groups of `remember` failures. Making that commit costs git runs in every one of them, so the unit tests take longer than they need to. These tests should set up only what they use, with every present check kept. The tests should also establish that a repository without a commit can hold a session and report its touched files, because the cheaper setup depends on it.

The expensive part of these tests is starting git, not comparing strings. Five `SessionRepo` tests begin with `make_repo(repo)` followed by `enter(repo)`, and `make_repo` promises a new repository with one commit. That takes at least two git processes, one to initialise and one to commit, and probably a few more for staging or configuration. The setup runs again for each test, because the fixture gives each one a fresh temporary folder.

None of the five tests uses that commit. The precedence test writes `ses_file` into the session file and varies `SKIV_SESSION`. The test for files without an id writes unusable contents. The forget test remembers `ses_1` and then tries other ids. The two failure tests put a file, a folder or permission bits in the way of `remember`. All of them need a git directory at `repo + "/.git"` and a working directory inside the repository, and nothing from the history.

The session file is defined as `skiv/session` in the git directory of the working copy, and `git init` already creates that directory. So I give the fixture a helper, `enter_new_repo`, that creates the folder, runs `git init -q` in it once and enters it. The five tests call it in place of the two setup lines. Each setup then starts one git process, and the commit is no longer paid for where it has no role. I still expect the session functions under test to run git themselves, and that cost stays.

One alternative is to build a single repository for the whole suite and copy it into each test's folder. That pays off only when many tests share a process. If the test runner starts one process per test, each of them would build the template and then copy it as well, which is worse than today. It would also add shared state with its own lifetime to a fixture whose members are now created and undone per test. The single `git init` helps however the tests are launched.

Another alternative is to write the git directory by hand, with a `HEAD` file and the folders that git looks for, and start no process during setup at all. I don't want that, because the tests would then encode my idea of what git accepts as a repository, and a git version with stricter checks could break them for reasons unrelated to sessions. Changing `make_repo` itself is also wrong: it lives in the shared test support, and its callers are promised a commit. A separate helper in this fixture leaves that promise alone.

The checks in the five tests should give the same results. In the precedence test, the blank value `"   "` falls back to `ses_file` with the present setup, and it does so with the new one, because the file is written to the same path after the repository is entered. In the test for files without an id, the bytes `"\xff\xfe\n"` give no id either way. The expected error texts in the failure tests are built from `repo + "/.git/skiv"`, and that path does not depend on whether a commit exists.

The read-only test needs some care, since it sets `.git` to 0555 and then calls `remember`. Git still has to find the repository at that point. Finding it involves only reading, so a directory without commits should serve as well as one with them. The order of the steps stays as it is: the repository is made and entered before the first `chmod`, and the root check still comes ahead of both.

The new setup does rest on an assumption that deserves its own test, namely that a repository before its first commit counts as a working copy for the session code. This is also a state that users really meet, right after they initialise a project. The added test therefore starts from `enter_new_repo` and expects the session file at `repo + "/.git/skiv/session"`, no current id and no touched files. It then remembers `ses_1`, reads back `"ses_1\n"`, and expects the same id from the subfolder `sub`.

The same test covers touched files without history, because `git status` has no earlier commit to compare with there. I stage `staged.txt` and leave `loose.txt` untracked, and the expected list is `staged.txt` and then `loose.txt`. Git reports tracked changes before untracked files, so this order differs from the alphabetical one, and the test would notice if the paths were sorted on the way. At the end the test forgets `ses_1` and expects the file to be gone.

I leave alone the tests that are about `git status` or linked worktrees, because some of them probably need a real commit and the rest gain from exercising the usual state of a repository. I also add no timing assertion, since elapsed time on a busy machine would make the suite unreliable. The saving follows from starting fewer processes during setup, and it can be read directly from the helper.

@@ -97,6 +97,13 @@
   std::optional<ScopedCwd> cwd;
 
   void enter(const std::string& where) { cwd.emplace(where); }
+  // Makes `repo` a new repository without a commit and enters it. This takes a single git run and
+  // is enough for the tests of the session file; make_repo also pays for a commit.
+  void enter_new_repo() {
+    std::filesystem::create_directories(repo);
+    git(repo, {"init", "-q"});
+    enter(repo);
+  }
   // The session file sits at skiv/session inside the given git directory.
   std::string file_in(const std::string& git_dir) const { return git_dir + "/skiv/session"; }
 };
@@ -159,8 +166,7 @@
 // A trimmed, non-blank SKIV_SESSION wins over the file. Inner blanks are kept, so "ses env" stays
 // as it is, and an empty or blank value falls back to the file's first line.
 TEST_F(SessionRepo, TheEnvironmentComesFirstUnlessBlank) {
-  make_repo(repo);
-  enter(repo);
+  enter_new_repo();
   write_file(file_in(repo + "/.git"), "ses_file\nses_other\n");
   const struct {
     std::optional<std::string> env;
@@ -175,10 +181,35 @@
   }
 }
 
+// A repository before its first commit is a working copy like any other: it has a session file, in
+// subfolders too, and its touched files are listed. The tests that use enter_new_repo rest on this.
+TEST_F(SessionRepo, ARepositoryWithoutACommitHoldsASession) {
+  enter_new_repo();
+  std::string file = file_in(repo + "/.git");
+  EXPECT_EQ(session::session_file(), file);
+  EXPECT_EQ(session::current_id(), std::nullopt);
+  EXPECT_TRUE(session::touched_files().empty());
+
+  ASSERT_TRUE(session::remember("ses_1"));
+  EXPECT_EQ(read_file(file), "ses_1\n");
+  std::filesystem::create_directories(repo + "/sub");
+  enter(repo + "/sub");
+  EXPECT_EQ(session::current_id(), "ses_1");
+
+  // Git lists the staged file before the untracked one, whatever their names.
+  write_file(repo + "/staged.txt", "x");
+  git(repo, {"add", "staged.txt"});
+  write_file(repo + "/loose.txt", "x");
+  std::vector<std::string> want{"staged.txt", "loose.txt"};
+  EXPECT_EQ(session::touched_files(), want);
+
+  session::forget("ses_1");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // None of these contents yields an id, so no_session fails even though the file exists.
 TEST_F(SessionRepo, AFileWithoutAnIdIsNoSession) {
-  make_repo(repo);
-  enter(repo);
+  enter_new_repo();
   for (std::string text : {"", "\n", " \r\n", "\xff\xfe\n"}) {
     write_file(file_in(repo + "/.git"), text);
     EXPECT_EQ(session::current_id(), std::nullopt) << text;
@@ -190,8 +221,7 @@
 // prefix leaves it in place, and SKIV_SESSION is ignored. Forgetting again once the file is gone
 // is tolerated.
 TEST_F(SessionRepo, ForgetRemovesOnlyTheNamedSession) {
-  make_repo(repo);
-  enter(repo);
+  enter_new_repo();
   std::string file = file_in(repo + "/.git");
   ASSERT_TRUE(session::remember("ses_1"));
   // SKIV_SESSION plays no part: the file names another session and stays.
@@ -208,8 +238,7 @@
 
 // Something in the way fails for root too, who may write into read-only folders.
 TEST_F(SessionRepo, RememberReportsWhatIsInTheWay) {
-  make_repo(repo);
-  enter(repo);
+  enter_new_repo();
   write_file(repo + "/.git/skiv", "a file where the folder goes");
   auto written = session::remember("ses_1");
   ASSERT_FALSE(written);
@@ -233,8 +262,7 @@
   // Root is not stopped by permission bits, so the test is skipped for it. Each chmod back comes
   // straight after the call, before any assertion can end the test with the folder left read-only.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  make_repo(repo);
-  enter(repo);
+  enter_new_repo();
   ::chmod((repo + "/.git").c_str(), 0555);
   auto written = session::remember("ses_1");
   ::chmod((repo + "/.git").c_str(), 0755);
